The settings file is open to hand editing, but its on/off settings and coded numbers only understand digits. Someone who writes DumpRead=on, ConnectionType=TCP or State=Maximized silently gets the default, as if the line were missing. Please let on/off settings also be given as yes/no, on/off or true/false, the connection type as COM or TCP, a sort column as none, the start page by its name (Memory, User, History, Battery, Monitor), and the window state as normal, maximized or minimized. Letter case should not matter. Numbers must read exactly as today, and the program should keep saving numbers.

The settings are read through three calls on IniFile: ReadString, ReadInteger and ReadBool. The last two treat a value that is not a number as if the key were missing, so the caller's default comes back. That is sensible for garbage, but it also catches values that a person would naturally write. The comment at the top of the file already says that hand-edited values are expected, so the file should understand the obvious ones.

Two inputs show the gap. With DumpRead=on in section Setup, ReadConnectionSettings calls ReadBool with the default false, and the word "on" is no number, so connection.DumpRead becomes false: the opposite of what the line says. With ConnectionType=TCP, ReadInteger gets the default 0 and returns 0, so the program uses the COM port although the file asks for TCP. In neither case does the read report anything.

The same happens in the other readers. A user column's visibility flag written as "no" reads as true, because LoadColumnMap passes true as the default. State=Maximized reads as wsNormal. The cause is always the same: the numeric readers have no notion of a word, and nothing in this file looks at the text before asking for a number.

One way out is to teach IniFile::ReadBool and IniFile::ReadInteger about words. I prefer not to. IniFile documents that a non-numeric number reads as the caller's default, other code may rely on that, and a general INI class has no business knowing that "TCP" means 1 for one particular key. Which words belong to which key is knowledge about the settings, so it belongs beside the section names and ranges at the top of this file.

For the on/off settings I want one small table of six words with their bool values, and a helper, ReadSetupSwitch, that compares the stored text with them and otherwise calls ReadBool exactly as today. All on/off settings live in section Setup, so the helper needs only the key and the default. The readBool lambda in LoadSettings, the DumpRead line and the visibility loop then go through it, which covers every on/off setting that this file reads.

For the coded numbers the words depend on the key, so each row of the second table holds the key, the word and the number. The alternative is to pass a word list at every call that reads a sort column or the page, which scatters the feature over LoadSettings. With the key in the table, only the readInt lambda has to change, and a key without rows, such as a length, simply finds no word and is read as a number. The lookup is a linear scan over fourteen rows, done a handful of times when the settings load, so its cost does not matter.

The numbers in the table come from existing definitions where they exist: the MainPage enumerators for PageControl and the TWindowState enumerators for State. The connection type has no enumerators; TLinkSettings documents 0 as the COM port and 1 as TCP/IP, so those two are written as literals. For sort columns the only word is None for -1, since the other values are column numbers and have no fixed name here.

The two monitor levels deserve a thought, because they too are small coded numbers. The language texts suggest an order for them, but their longer names do not reduce to one obvious word each, and inventing a vocabulary would be guesswork. They stay numeric, and the task does not ask for them. If good names are settled later, adding them means adding rows to the table.

Window state is the one place where the ordinary bounded read must not be used. Today the line calls ReadInteger without a range, and the statement after it turns anything other than maximized or minimized into wsNormal, so a hand-edited 7 gives wsNormal. If I sent State through a helper that keeps values between 0 and 2, the 7 would be cut to 2 and the window would start minimized. So I look up the word first and fall back to the same unbounded ReadInteger, which leaves the numeric behaviour alone. A comment should say why this read differs from the others.

Values that come from a word need no range check, because every number in the table is already valid for its key. Values that are not words take the old path with the same default and the same limits: ConnectionType=5 still reads as 1, DumpRead=2 still reads as true, and a misspelling such as "yess" still gives the default. A missing key yields an empty text, which equals no word, so it also falls through to the default.

With the new reading, DumpRead=on finds the row for On and gives true, while ConnectionType=TCP finds its row and gives 1. PageControl=battery gives kBatteryPage, which is 3, where today it gives the default. Case is ignored because sections and keys in the file already ignore it, and it would be odd for the value alone to be strict. ReadString drops blanks around the value and one pair of enclosing quotes, so a quoted word works as well.

What the program writes does not change. The writers go through WriteInteger and WriteBool, so a word that someone typed turns into its number when the program next saves that key. That keeps files readable by earlier versions of the program, and it is also why the top comment should state that words are accepted on reading only. I considered keeping the user's word in place when the value has not changed, but that would make the writers read before they write, for little gain.

No signature that other files use changes: ReadConnectionSettings keeps its parameters, and the new helpers stay in the anonymous namespace. The shell calls LoadSettings and LoadColumnMap as before and simply receives better values. The only new include is for std::optional, which lets the word lookup say "no word here" without reserving a number for it; -1 could not serve as that marker, since it is a real value for the sort columns.

Tests should pin down each group of words at least once, with mixed case: a switch whose default is true set to "no", one whose default is false set to "On", ConnectionType as "tcp", a sort column as "none" giving -1, a page by name, and State as "maximized". Equally important are the unchanged cases: State=7 still gives wsNormal, an unknown word still gives the default, and a numeric value outside the range is still cut to the nearer end. A last check could load a file with words, save it, and expect numbers in the file, which fixes the rule that words are for reading only.

@@ -3,13 +3,15 @@
  * start options, sort state, list levels, user column names, column maps and visibility, fixed
  * grid widths, record view widths per layout, and window geometry. Every method opens its own
  * IniFile, so nothing is held between calls and each writer ends with Commit. Numbers read are
- * held to ranges so that hand-edited values stay in bounds. Record view widths are saved under the
- * layout the grid last showed, taken from ws_.Views, and a failed write is reported only once per
- * TSettingsFile object.
+ * held to ranges so that hand-edited values stay in bounds. On/off settings, the connection type,
+ * the sort columns, the page and the window's state may also be written by hand as words; the
+ * writers always store numbers. Record view widths are saved under the layout the grid last showed,
+ * taken from ws_.Views, and a failed write is reported only once per TSettingsFile object.
  */
 #include "app/SettingsFile.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/ColumnMap.h"
 #include "link/Komunikace.h"
@@ -40,6 +42,74 @@
 // Pixels: a column width, a panel height, the window's size and place.
 constexpr int kMaxExtent = 100'000;
 
+// The words a hand-edited file may hold for an on/off setting.
+struct TSwitchWord {
+  const char* Word;
+  bool Value;
+};
+
+constexpr TSwitchWord kSwitchWords[] = {
+    {"Yes", true},
+    {"On", true},
+    {"True", true},
+    {"No", false},
+    {"Off", false},
+    {"False", false},
+};
+
+// The words a hand-edited file may hold for the number under Key. Every Value is a valid one for
+// its key, so a number that comes from a word needs no range.
+struct TNumberWord {
+  const char* Key;
+  const char* Word;
+  int Value;
+};
+
+constexpr TNumberWord kNumberWords[] = {
+    {"ConnectionType", "COM", 0},
+    {"ConnectionType", "TCP", 1},
+    {"SortColSingle", "None", -1},
+    {"SortColMulti", "None", -1},
+    {"BatteryMonitorSortCol", "None", -1},
+    {"MonitorSortCol", "None", -1},
+    {"PageControl", "Memory", kvx::kMemoryPage},
+    {"PageControl", "User", kvx::kUserPage},
+    {"PageControl", "History", kvx::kHistoryPage},
+    {"PageControl", "Battery", kvx::kBatteryPage},
+    {"PageControl", "Monitor", kvx::kMonitorPage},
+    {"State", "Normal", wsNormal},
+    {"State", "Maximized", wsMaximized},
+    {"State", "Minimized", wsMinimized},
+};
+
+// Words match without regard to case, as the file's sections and keys do.
+bool SameWord(const QString& text, const char* word) {
+  return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The number that the word stored under `key` stands for; nullopt when the key is missing or holds
+// anything but one of its words.
+std::optional<int> ReadNumberWord(const kvx::IniFile& ini, const QString& section, const char* key) {
+  const QString text = ini.ReadString(section, QLatin1String(key), QString());
+  for (const TNumberWord& w : kNumberWords)
+    if (QLatin1String(w.Key) == QLatin1String(key) && SameWord(text, w.Word)) return w.Value;
+  return std::nullopt;
+}
+
+// A number of section Setup, given as one of its key's words or as a number held to [min, max].
+int ReadSetupNumber(const kvx::IniFile& ini, const char* key, int def, int min, int max) {
+  if (const std::optional<int> value = ReadNumberWord(ini, kSetup, key)) return *value;
+  return ini.ReadInteger(kSetup, QLatin1String(key), def, min, max);
+}
+
+// An on/off setting of section Setup, given as a word or as a number (any non-zero one is on).
+bool ReadSetupSwitch(const kvx::IniFile& ini, const QString& key, bool def) {
+  const QString text = ini.ReadString(kSetup, key, QString());
+  for (const TSwitchWord& w : kSwitchWords)
+    if (SameWord(text, w.Word)) return w.Value;
+  return ini.ReadBool(kSetup, key, def);
+}
+
 // Keys count from 1: column 0 is "Col1", column 4 is "Col5".
 QString ColKey(int column) { return QStringLiteral("Col%1").arg(column + 1); }
 
@@ -85,12 +155,12 @@
 void ReadConnectionSettings(const kvx::IniFile& ini, TKomunikace& connection) {
   // The last two arguments bound the value: connection type 0 or 1, COM number 1 to 32, speed 1 to
   // 4000000.
-  connection.ConnectionType = ini.ReadInteger(kSetup, QStringLiteral("ConnectionType"), 0, 0, 1);
+  connection.ConnectionType = ReadSetupNumber(ini, "ConnectionType", 0, 0, 1);
   connection.IPAddress = ini.ReadString(kSetup, QStringLiteral("IPAddress"), QStringLiteral("192.168.1.1"));
   connection.IPPort = ini.ReadString(kSetup, QStringLiteral("IPPort"), QStringLiteral("10001"));
   connection.ComNumber = ini.ReadInteger(kSetup, QStringLiteral("ComNumber"), 1, 1, kMaxComNumber);
   connection.ComSpeed = ini.ReadInteger(kSetup, QStringLiteral("ComSpeed"), 9600, 1, kMaxComSpeed);
-  connection.DumpRead = ini.ReadBool(kSetup, QStringLiteral("DumpRead"), false);
+  connection.DumpRead = ReadSetupSwitch(ini, QStringLiteral("DumpRead"), false);
 }
 
 // Only the two string writes feed the result; the integer and bool writes are not checked here.
@@ -138,9 +208,10 @@
   connection_.NastavIni();
 
   TAppSettings& s = ws_.Settings;
-  auto readBool = [&](const char* key, bool def) { return ini.ReadBool(kSetup, QLatin1String(key), def); };
+  // Both also take the words of a hand-edited file.
+  auto readBool = [&](const char* key, bool def) { return ReadSetupSwitch(ini, QLatin1String(key), def); };
   auto readInt = [&](const char* key, int def, int min, int max) {
-    return ini.ReadInteger(kSetup, QLatin1String(key), def, min, max);
+    return ReadSetupNumber(ini, key, def, min, max);
   };
   auto readString = [&](const char* key, const QString& def = QString()) {
     return ini.ReadString(kSetup, QLatin1String(key), def);
@@ -193,7 +264,10 @@
                    ini.ReadInteger(kWindow, QStringLiteral("Top"), 150, -kMaxExtent, kMaxExtent),
                    ini.ReadInteger(kWindow, QStringLiteral("Width"), 710, 1, kMaxExtent),
                    ini.ReadInteger(kWindow, QStringLiteral("Height"), 550, 1, kMaxExtent));
-  const int state = ini.ReadInteger(kWindow, QStringLiteral("State"), wsNormal);
+  // A word or a number; the number is read without a range, as cutting it to the nearer end would
+  // turn a 7 into wsMinimized.
+  const int state = ReadNumberWord(ini, kWindow, "State")
+                        .value_or(ini.ReadInteger(kWindow, QStringLiteral("State"), wsNormal));
   // Any state other than maximized or minimized becomes normal; a hand-edited 7 reads as wsNormal.
   s.WindowState = state == wsMaximized || state == wsMinimized ? state : wsNormal;
   // Panel heights live in the fixed grids' own sections under "Height", from 0 to kMaxExtent,
@@ -298,7 +372,7 @@
       s.UserColumnsSingle);
   // Every user column counts as visible unless the file says otherwise.
   for (const TViewLayout layout : {TViewLayout::Single, TViewLayout::Multi})
-    for (int k = 0; k < 5; ++k) Visible(s, layout)[k] = ini.ReadBool(kSetup, VisibleKey(layout, k), true);
+    for (int k = 0; k < 5; ++k) Visible(s, layout)[k] = ReadSetupSwitch(ini, VisibleKey(layout, k), true);
 }
 
 void TSettingsFile::StoreColumnMap(const TColumnMap& columnMap) {
